The ScreenEdgesAndClipping test compares only the chosen screen's x and the picture's size, so a picture of the right size from the wrong place passes. It also uses the decoded base64 and PNG without asking whether decoding worked. The scripted screen service adds to the problem: it paints just the low byte of y, so rows 256 apart look alike. Both capture_region success tests should check that the answered picture shows the requested desktop pixels, and fail cleanly on undecodable output. Screen edges should also be covered for monitors stacked vertically, not just side by side.

The scripted service exists so that a decoded pixel tells where on the desktop it was taken. Its painting loop keeps that promise for columns but not for rows. It stores two bytes of the desktop x in p[0] and p[1], but p[2] is `std::uint8_t(dy)`, and p[3] is the opaque alpha. Two pixels in the same column, 256 rows apart, therefore get identical bytes.

The pixel at desktop (-1270, 120) shows this. The present painter gives it 0x0AFB78FF, because 0x0A and 0xFB are the low and second bytes of -1270 and 0x78 is 120. The pixel at (-1270, 376) also gives 0x0AFB78FF, since 376 is 0x178 and the 0x1 is dropped. The monitors in these tests are more than a thousand rows high, so such a confusion fits well inside one screen.

The second weakness weighs more. ScreenEdgesAndClipping checks the screen's x, then decodes the text and compares only width and height. It never looks at a pixel, and it does not look at the x and y that the service recorded either. Take the case with corner (1920, 0) and size 5 by 5, which has to land on the second screen. If capture_region handed over a relative x of 3 instead of 0, the picture would still be 5 by 5 and the test would pass, although it shows the desktop from column 1923 onwards.

The same lines also trust the decoding. `*base64_decode(text.value())` dereferences an optional that is empty when the text is not valid base64, and that is undefined behaviour instead of a test failure. The `ok` flag of the decoded PNG is not read there. decode_png fills in width and height even when it reports that the file is not RGBA, so a picture in the wrong format could satisfy both size checks.

I start with the colour. Three bytes are free besides alpha, and splitting them into 12 bits of x and 12 bits of y makes positions distinct as long as they lie less than 4096 apart in each direction. The desktops here stay inside that: the widest runs from -1280 to 1919, and the tallest, once monitors are stacked, from 0 to 2159. With this layout (-1270, 120) becomes 0xB0A078FF and (-1270, 376) becomes 0xB0A178FF, so the two rows can be told apart.

An alternative is to leave the x bytes alone and put high bits of y into the alpha byte. I reject that because ScreenCapture promises opaque pixels, and a scripted service that breaks the promise is a poor stand-in. Another is to compare only the recorded x and y in each case. That would catch the wrong relative x, but it says nothing about what ends up in the PNG, and the PNG is what the caller receives.

The painter and the expectations should use one definition of the colour, so I put it into a small function, `position_color`, which takes 64-bit coordinates. The present sum `s.x + x + c` mixes signed and unsigned 32-bit values and needs a comment to explain why a negative desktop x still yields the right low bytes. Widening `s.x` and `s.y` first makes the sum the true desktop position, and that explanation can go. Masking a negative value with 0xFFF gives its low 12 bits, which is what the layout wants.

Sharing a function between painter and test has one risk: an error in it would cancel out on both sides. For that reason the test with the monitor at negative x keeps a literal expectation for its first pixel, now 0xB0A078FF. I derive it by hand: -1270 plus 4096 is 2826, which is 0xB0A, and 120 is 0x078. That one value pins the layout, while the remaining pixels can be compared through the function.

The comparison itself goes into a helper, `expect_picture_of`, which takes the base64 text, the desktop position of the first pixel and the expected size. It asserts in order that the base64 decodes, that the PNG decodes as RGBA, and that width and height match, and then it compares each pixel. The size has to be an assertion and not a mere expectation, because `pixel()` does no bounds checking. The pictures are small, so comparing every pixel is cheap enough, and it also catches shifted or repeated rows that a corner check would miss.

For the edge cases the expected first pixel is the origin plus x and y. This holds because each corner in the table lies on a screen, so clipping can only take columns from the right and rows from the bottom. For the corner (1920, 0) the first pixel must be 0x780000FF, and the wrong relative x of 3 would yield 0x783000FF and fail.

The edge table has only monitors side by side, so the vertical boundary between two screens is untested. I add a third screen at (0, 1080), directly below the first. It overlaps neither of the others, so the existing cases still choose the same screens. Row 1079 must stay on the first screen and be clipped to one row, and row 1080 must go to the new screen with all five rows. A 300-row request at relative row 900 must keep 180 rows. Since the first and third screens share x 0, the table also needs the chosen screen's y, and the test compares it.

These expectations rest on the contract of capture_region, which picks the first screen holding the corner and clips to it, and on ScreenCapture::capture taking coordinates relative to the screen. The horizontal cases already depend on the same rule, so I expect the vertical ones to hold with the program as it is. None of the present checks is loosened: sizes, screen choice and the call count are still compared.

@@ -142,7 +142,32 @@
   }
 }
 
-// A screen service that paints every pixel with its desktop position and
+// The color that stands for the desktop position (x, y), in the byte order of DecodedPng::pixel():
+// the low 12 bits of x, the low 12 bits of y, then opaque alpha. Positions less than 4096 apart in
+// each direction differ in color, and no desktop in these tests is larger than that.
+std::uint32_t position_color(std::int64_t x, std::int64_t y) {
+  return std::uint32_t(x & 0xFFF) << 20 | std::uint32_t(y & 0xFFF) << 8 | 255u;
+}
+
+// Checks that `text` is the base64 PNG of the w x h desktop pixels that start at (left, top), as
+// ScriptedScreens paints them.
+void expect_picture_of(const std::string& text, std::int64_t left, std::int64_t top,
+                       std::uint32_t w, std::uint32_t h) {
+  const auto bytes = base64_decode(text);
+  ASSERT_TRUE(bytes.has_value()) << "strict padded base64";
+  const auto png = decode_png(*bytes);
+  ASSERT_TRUE(png.ok) << png.error;
+  // pixel() does not check its coordinates, so a wrong size has to stop the test here.
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(png.pixel(x, y), position_color(left + x, top + y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A screen service that paints every pixel with the color of its desktop position and
 // records what it was asked for.
 class ScriptedScreens final : public ScreenCapture {
 public:
@@ -181,14 +206,12 @@
     for (std::uint32_t r = 0; r < img.height; ++r) {
       for (std::uint32_t c = 0; c < img.width; ++c) {
         std::uint8_t* p = pixels->data() + r * img.stride + c * 4;
-        // The unsigned column makes the sum unsigned, so a negative desktop x is held modulo 2^32.
-        // The bytes stored below use just the low 16 bits, which are unaffected: -1270 gives 0x0A
-        // and 0xFB.
-        const std::int64_t dx = s.x + x + c, dy = s.y + y + r;
-        p[0] = std::uint8_t(dx);
-        p[1] = std::uint8_t(dx >> 8);
-        p[2] = std::uint8_t(dy);
-        p[3] = 255;
+        const std::uint32_t color =
+            position_color(std::int64_t(s.x) + x + c, std::int64_t(s.y) + y + r);
+        p[0] = std::uint8_t(color >> 24);
+        p[1] = std::uint8_t(color >> 16);
+        p[2] = std::uint8_t(color >> 8);
+        p[3] = std::uint8_t(color);
       }
     }
     return img;
@@ -220,28 +243,32 @@
   EXPECT_EQ(png.width, 30u);
   EXPECT_EQ(png.height, 40u);
   // First pixel: desktop (-1270, 120).
-  const std::int32_t dx = -1270;
-  // The expected value is 0x0AFB78FF: two bytes of x, then the low byte of y (120), then opaque
-  // alpha.
-  EXPECT_EQ(png.pixel(0, 0), std::uint32_t(std::uint8_t(dx)) << 24 |
-                                 std::uint32_t(std::uint8_t(dx >> 8)) << 16 | 120u << 8 | 255u);
+  // The low 12 bits of -1270 are 0xB0A and those of 120 are 0x078; opaque alpha follows. The value
+  // is written out so that this check does not depend on position_color().
+  EXPECT_EQ(png.pixel(0, 0), 0xB0A078FFu);
+  expect_picture_of(text.value(), -1270, 120, 30, 40);
 }
 
 TEST(CaptureRegion, ScreenEdgesAndClipping) {
   ScriptedScreens screens;
-  screens.list = std::vector<ScreenRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The second screen is to the right of the first one, the third directly below the first.
+  screens.list = std::vector<ScreenRect>{
+      {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 1920, 1080}};
   struct Case {
     std::int32_t x, y;
     std::uint32_t w, h;
     OverlayOrigin origin;
-    std::int32_t screen_x;  // which screen was chosen
+    std::int32_t screen_x, screen_y;  // which screen was chosen
     std::uint32_t png_w, png_h;
   } cases[] = {
-      {0, 0, 10, 10, {0, 0}, 0, 10, 10},
-      {1919, 0, 5, 5, {0, 0}, 0, 1, 5},           // right edge of the first screen clips
-      {1920, 0, 5, 5, {0, 0}, 1920, 5, 5},        // one past its last column: the next screen
-      {0, 1000, 10, 500, {1920, 0}, 1920, 10, 24},  // bottom of the second screen clips
-      {1200, 0, 400, 1, {1920, 0}, 1920, 80, 1},    // right edge of the second screen clips
+      {0, 0, 10, 10, {0, 0}, 0, 0, 10, 10},
+      {1919, 0, 5, 5, {0, 0}, 0, 0, 1, 5},             // right edge of the first screen clips
+      {1920, 0, 5, 5, {0, 0}, 1920, 0, 5, 5},          // one past its last column: the next screen
+      {0, 1000, 10, 500, {1920, 0}, 1920, 0, 10, 24},  // bottom of the second screen clips
+      {1200, 0, 400, 1, {1920, 0}, 1920, 0, 80, 1},    // right edge of the second screen clips
+      {0, 1079, 5, 5, {0, 0}, 0, 0, 5, 1},             // bottom of the first screen clips
+      {0, 1080, 5, 5, {0, 0}, 0, 1080, 5, 5},          // one past its last row: the third screen
+      {700, 900, 40, 300, {0, 1080}, 0, 1080, 40, 180},  // bottom of the third screen clips
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -251,9 +278,11 @@
     ASSERT_TRUE(text.ok()) << text.error();
     ASSERT_EQ(screens.calls.size(), 1u);
     EXPECT_EQ(screens.calls[0].screen.x, c.screen_x);
-    const auto png = decode_png(*base64_decode(text.value()));
-    EXPECT_EQ(png.width, c.png_w);
-    EXPECT_EQ(png.height, c.png_h);
+    EXPECT_EQ(screens.calls[0].screen.y, c.screen_y);
+    // Each corner lies on a screen, so clipping takes away only columns on the right and rows at
+    // the bottom, and the picture starts at the corner itself.
+    expect_picture_of(text.value(), std::int64_t(c.origin.x) + c.x,
+                      std::int64_t(c.origin.y) + c.y, c.png_w, c.png_h);
   }
 }
 
